The gate tests cover what a member sees when the gate opens, but nothing covers `recheckMembership()`, which reads the membership and access again while the gate is already on show. Please cover a member who stays in the shop. Unchanged answers keep the home page, a deactivation leads to the suspended page, and a reactivation leads home again. Away from the shop, a recheck asks nothing. Also cover a recheck requested while another runs, and a sign-out in the middle of one. A regression here would leave a deactivated member on the sale screens.

The fake shop answers two questions for the gate: whether the member belongs to a shop, and what the member's access is. The counters in `FakeShop` record membership attempts, fills of the local copy, home shells and sign-out clean-ups. No counter records how often the access was read, so a test cannot tell whether a second read took place. That is the first thing missing for any test of a recheck.

`AuthGate::recheckMembership()` is documented to read the membership again while the member is on the home shell or the suspended page, and to read the access too if the member is still in the shop. The app relies on it when the backend refuses a request for want of membership and when the app returns to the front. Those are the moments when a deactivation on another device has to take effect, so I want the tests to pin it down.

The second obstacle is `servicesFor()`. It fills in `signedInWithShop` and `cleanUpAfterSignOut`, but it assigns neither `shopMoved` nor `cleanUpAfterLeavingShop`. An unset `std::function` throws when called. Whether the gate guards against that still has to be checked, but a recheck probably asks `shopMoved`, so the stand-in should answer it. I answer false, because these cases concern a member whose shop stays the same.

For `cleanUpAfterLeavingShop` I record the user id in a new list, `leftShop`, in the same way as the sign-out clean-up appends to `cleanedUp`. A suspended member has not left the shop, so the useful check is that this list stays empty. Keeping the two lists apart matters, since a shared list could not show which clean-up ran.

The access stand-in also has to be able to stay open, because two of the cases depend on something happening in the middle of a recheck. The test just above `noticeTextsFollowTheLanguage()` already polls a `release` flag for a similar purpose. I considered replacing the service inside each new test like that, but two tests need it, and both also need the counter. A `holdAccess` field in `FakeShop` keeps the stand-in in one place.

The order inside `fetchAccess` is important. The count goes up first, so a failing read is counted as well, which matches how `hasShopCalls` is described. Then comes the existing failure branch, unchanged. The answer is copied before the wait, so a test can change `access` while a read is open and the open read still returns the old value. If the answer were read after the wait, the first read would pick up the new value, and a dropped second request would go unnoticed.

Lifetime needs care as well. A lambda coroutine reaches its captures through the closure object, and the closure belongs to the gate's services. If a check fails and the test returns early with a read still held, the gate goes away while the coroutine sleeps, and the next access to `shop` would go through a destroyed closure. A local copy of the shared pointer lives in the coroutine frame, so the loop stays sound in that situation. With `holdAccess` false the loop body never runs, and the task completes without suspending, just as it does now.

The simplest case is a recheck that finds nothing new. The member reaches Home, `hasShopCalls` is 1, and the test calls `recheckMembership()` with the same answers. It waits until `accessReads` has grown, which proves that the recheck ran, and then gives the event loop 50 ms. The current page must still be the same widget and `homeBuilds` must still be 1. Without the wait on the counter, the test would also pass if the recheck did nothing at all.

For the change of access, I take one member through both directions. With `access.active` going from true to false, the expected route after the recheck is `Suspended`, the page is `suspendedPage`, and no child named `homePage` remains in the gate. The last check is polled, because the old page may be deleted through the event loop. Both `cleanedUp` and `leftShop` stay empty and the session is still there. Today no line in the file takes a member from Home to the suspended page; this case needs exactly that transition.

Setting `access.active` back to true and rechecking must lead Home again with a second home shell, so `homeBuilds` is 2. The documented contract of `signedInWithShop` includes a suspended member who is let back in, so the fill count must grow as well. I compare it with the count taken just before the reactivation instead of a fixed total. That keeps the check on the reactivation and does not tie it to whatever earlier steps filled.

The recheck is meant for a member who is in the shop, so I also want the opposite side: signed out, no shop yet, and the server notice after an offline first check. These fit a data-driven test. Each row reaches its route, remembers `hasShopCalls`, requests a recheck and waits 50 ms. For the signed-out row the count is 0 before and after; for the other two it is 1 before and after. The route and page must not change either. For the notice I use the offline answer rather than an unreadable access, because then the gate has no membership answer at all and the row is unambiguous.

The overlapping case is the one most likely to break quietly. The first recheck reads an active access and is held. The test then sets `access.active` to false and calls `recheckMembership()` a second time. `accessReads` must not grow at that point, since one recheck runs at a time. After the release, the first read returns active and the gate has to read again to reach `Suspended`. If the second request were lost, the route would stay `Home` and the test would fail. The gate's own note on `m_recheckAgain` describes this intent.

The sign-out case follows the existing test of a late membership check, but with a recheck that carries an inactive access. The member signs out while the read is held, the route is `SignIn` at once, and the sign-out clean-up receives the member's id. After the release, the late answer must neither show the suspended page nor clean up a second time. Both tests wait until the held read has begun before they go on, because otherwise the sign-out or the second request might come before the recheck has started.

I leave the member who was removed from the shop or moved to another one out of this work. That path also tells the member why the shop is gone, so it probably opens a notice that a test would have to dismiss, and it deserves its own set-up. The production code needs no change for any of this. The only shared parts I touch are the stand-ins, whose default answers stay the same, and the opening comment, which lists the covered routes and should mention the recheck too.

@@ -1,6 +1,7 @@
 // The authentication gate's routes against the stand-in's auth service, with the membership and
 // access services standing in: sign-in, second factor, the server notice and its retry, no shop,
-// a deactivated member, the home shell, sign-out clean-up and a change of member.
+// a deactivated member, the home shell, sign-out clean-up, a change of member, and the recheck of
+// a member who is already in the shop.
 
 #include "dev_backend.h"
 
@@ -33,12 +34,15 @@
     bool offline = false;        // hasShop fails as without a network and without a cached answer
     bool accessFails = false;
     GateAccess access{true, true};
+    bool holdAccess = false;     // access reads stay open until this is false again
     // Counts attempts, not answers: it goes up before the offline check, so a check that throws is
     // counted too.
     int hasShopCalls = 0;
     int signedInWithShop = 0;    // times the gate asked for the local copy to be filled
     int homeBuilds = 0;          // home shells the gate built
+    int accessReads = 0;         // attempts, counted before a failure or a wait
     QStringList cleanedUp;       // user ids handed to the sign-out clean-up
+    QStringList leftShop;        // user ids handed to the clean-up after leaving a shop
 };
 
 // Every closure holds the shared pointer by value and reads the fields when it is called. A test
@@ -56,9 +60,17 @@
         co_return shop->hasShop;
     };
     s.fetchAccess = [shop]() -> QCoro::Task<GateAccess> {
-        if (shop->accessFails)
+        // A copy in the coroutine frame: a held read may outlive the gate, and with it this closure.
+        const std::shared_ptr<FakeShop> kept = shop;
+        ++kept->accessReads;
+        if (kept->accessFails)
             throw BackendRefusal(500, QStringLiteral("XX000"), QStringLiteral("access read failed"));
-        co_return shop->access;
+        // The answer is taken before the wait, so a held read gives the rights as they were when
+        // it began, whatever the test sets meanwhile.
+        const GateAccess answer = kept->access;
+        while (kept->holdAccess)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return answer;
     };
     s.signedInWithShop = [shop] { ++shop->signedInWithShop; };
     // The id is taken by value so that the coroutine owns its copy, whatever happens to the
@@ -67,6 +79,12 @@
         shop->cleanedUp.append(userId);
         co_return;
     };
+    s.cleanUpAfterLeavingShop = [shop](QString userId) -> QCoro::Task<> {
+        shop->leftShop.append(userId);
+        co_return;
+    };
+    // The member's shop stays the same one in every test here.
+    s.shopMoved = [] { return false; };
     // The inner closure keeps only the char pointer. That is sound because the names passed below
     // are string literals, which live for the whole run. The tests recognise a page by comparing
     // this name with its objectName().
@@ -209,6 +227,80 @@
         QTest::qWait(50);
         QCOMPARE(m_shop->hasShopCalls, 1);
         QCOMPARE(g->currentPage(), home);  // the page kept its state
+    }
+
+    void recheckWithTheSameAnswersKeepsTheHomePage()
+    {
+        signedInMember();
+        auto g = gate();
+        QTRY_COMPARE(g->route(), AuthGate::Route::Home);
+        QWidget* home = g->currentPage();
+        const int reads = m_shop->accessReads;
+        g->recheckMembership();
+        // The new read shows that the recheck ran; without it the checks below would prove nothing.
+        QTRY_VERIFY(m_shop->accessReads > reads);
+        QTest::qWait(50);
+        QVERIFY(m_shop->hasShopCalls > 1);
+        QCOMPARE(g->route(), AuthGate::Route::Home);
+        QCOMPARE(g->currentPage(), home);
+        QCOMPARE(m_shop->homeBuilds, 1);
+        QVERIFY(m_shop->leftShop.isEmpty());
+    }
+
+    void recheckFollowsTheAccessBothWays()
+    {
+        signedInMember();
+        auto g = gate();
+        QTRY_COMPARE(g->route(), AuthGate::Route::Home);
+
+        m_shop->access.active = false;
+        g->recheckMembership();
+        QTRY_COMPARE(g->route(), AuthGate::Route::Suspended);
+        QCOMPARE(g->currentPage()->objectName(), QStringLiteral("suspendedPage"));
+        // The home shell goes with its route. Polled, since a widget may be deleted later.
+        QTRY_VERIFY(!g->findChild<QWidget*>(QStringLiteral("homePage")));
+        // A suspended member is still signed in and still in the shop, so neither clean-up runs.
+        QVERIFY(m_auth->currentSession().has_value());
+        QVERIFY(m_shop->cleanedUp.isEmpty());
+        QVERIFY(m_shop->leftShop.isEmpty());
+
+        const int fills = m_shop->signedInWithShop;
+        m_shop->access.active = true;
+        g->recheckMembership();
+        QTRY_COMPARE(g->route(), AuthGate::Route::Home);
+        QCOMPARE(g->currentPage()->objectName(), QStringLiteral("homePage"));
+        QCOMPARE(m_shop->homeBuilds, 2);
+        // A member let back in has the local copy filled again.
+        QTRY_VERIFY(m_shop->signedInWithShop > fills);
+    }
+
+    void recheckOutsideTheShopAsksNothing_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<AuthGate::Route>("route");
+        QTest::newRow("signed out") << false << false << AuthGate::Route::SignIn;
+        QTest::newRow("no shop yet") << true << false << AuthGate::Route::Onboarding;
+        QTest::newRow("server notice") << true << true << AuthGate::Route::ServerNotice;
+    }
+    void recheckOutsideTheShopAsksNothing()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, offline);
+        QFETCH(AuthGate::Route, route);
+        m_shop->hasShop = false;
+        m_shop->offline = offline;
+        if (signedIn)
+            signedInMember();
+        auto g = gate();
+        QTRY_COMPARE(g->route(), route);
+        QWidget* page = g->currentPage();
+        const int asked = m_shop->hasShopCalls;
+        g->recheckMembership();
+        QTest::qWait(50);
+        QCOMPARE(m_shop->hasShopCalls, asked);
+        QCOMPARE(g->route(), route);
+        QCOMPARE(g->currentPage(), page);
     }
 
     void noticeAtFirstSignInWithoutNetworkThenRetry()
@@ -337,6 +429,45 @@
         QCOMPARE(g.route(), AuthGate::Route::SignIn);
     }
 
+    void aRecheckAskedForDuringAnotherIsNotLost()
+    {
+        signedInMember();
+        auto g = gate();
+        QTRY_COMPARE(g->route(), AuthGate::Route::Home);
+        const int reads = m_shop->accessReads;
+        m_shop->holdAccess = true;
+        g->recheckMembership();
+        QTRY_COMPARE(m_shop->accessReads, reads + 1);
+        // The open read has already taken "active", so only a further one can see the change.
+        m_shop->access.active = false;
+        g->recheckMembership();
+        QCOMPARE(m_shop->accessReads, reads + 1);  // one recheck at a time
+        m_shop->holdAccess = false;
+        QTRY_COMPARE(g->route(), AuthGate::Route::Suspended);
+    }
+
+    void aRecheckThatEndsAfterSignOutChangesNothing()
+    {
+        signedInMember();
+        const QString user = m_auth->currentSession()->userId();
+        auto g = gate();
+        QTRY_COMPARE(g->route(), AuthGate::Route::Home);
+        const int reads = m_shop->accessReads;
+        m_shop->access.active = false;
+        m_shop->holdAccess = true;
+        g->recheckMembership();
+        QTRY_COMPARE(m_shop->accessReads, reads + 1);
+        runTask(m_auth->signOut(SignOutScope::Local));
+        QCOMPARE(g->route(), AuthGate::Route::SignIn);
+        QTRY_COMPARE(m_shop->cleanedUp, QStringList{user});
+        m_shop->holdAccess = false;
+        // The late "inactive" belongs to a member who is gone: no suspended page, no more cleaning.
+        QTest::qWait(50);
+        QCOMPARE(g->route(), AuthGate::Route::SignIn);
+        QCOMPARE(m_shop->cleanedUp, QStringList{user});
+        QVERIFY(m_shop->leftShop.isEmpty());
+    }
+
     void noticeTextsFollowTheLanguage()
     {
         m_shop->offline = true;
